A track can hold samples whose altitude or down speed is not a finite number. When one lies near the bottom of the swoop, the bottom search puts the lowest point too late, gives no altitude time, or uses the time of the sample with the missing value as the crossing time. The search should work from the nearest samples that have the value, and report a bottom time between them with the sample just before it. Turn and rollout figures depend on this result. Tracks with finite values throughout must give the same results as today.

The bottom search compares raw altitudes and down speeds of neighbouring samples, and it assumes that both are numbers. They need not be: interpolated_ms goes through swoop_whole_ms, which has a rule for samples whose values are not numbers and returns the time of the sample the interpolation starts from. That rule prevents a meaningless cast, but it doesn't make the result good. Around one sample with a missing value, the search can settle on the wrong lowest point or the wrong time, although good samples lie on both sides.

The lowest-point loop has the first problem. It stops at sample k when altitude(t[k]) >= previous and the down speed is under 10 mph. Any ordered comparison with NaN is false, so a missing altitude can't stop the loop, and because it is then stored in previous, the next sample can't stop it either. If the missing sample sits right after the true bottom, the loop stops at least one sample late and takes a higher altitude as the bottom. If the altitude falls all the way to e and t[e] has no altitude, bottom itself is NaN, so no altitude crossing is ever found.

An example with s = 0 and e = 5 shows this. Times run from 1000 ms in steps of 200, altitudes are 14, 12, 10, missing, 10.5 and 10.75 m, and the down speed is 4 m/s throughout, which is about 8.9 mph. Today the loop stops at sample 5, so lowest is 4 and bottom is 10.5. The walk back looks for 11.5 m, finds it between samples 1 and 2, and gives index 1 and 1250 ms. When sample 4 is compared with sample 2 instead, lowest is 2 and bottom is 10. The level is then 11 m, and the time is 1300 ms with the same index.

The speed search has the second problem. Take samples at 1000, 1200 and 1400 ms with down speeds 4.25, missing and 0.25 m/s. The missing value fails the <= 1.25 test, the last sample passes it, and the interpolation starts from the missing one, so the result is index 1 and 1200 ms, which is simply that sample's time. Interpolating between the two known speeds puts 1.25 m/s three quarters of the way across, at 1300 ms, still with index 1. The altitude walk has the same weakness when t[k + 1] has no altitude.

I could make a filtered copy of the track first and search that, but its indices would have to be mapped back to the real track, and a sample with a good altitude and no down speed would need two copies. Filling the missing values into the track would change data that other stages probably read. Keeping track of the nearest usable sample inside each loop is smaller and leaves the track alone. I use std::isfinite rather than a NaN check because an infinite value is no better to interpolate from.

In the lowest-point loop, last replaces both previous and the assumption that the answer is k - 1. A sample without an altitude is passed over. A sample that has an altitude but no down speed needs more care. If it is lower than last, it still counts as the new low, because the speed isn't consulted there. If it is at or above last, nobody can tell whether the pilot is still descending fast, so I keep the lower sample for the next comparison. When the loop never stops, lowest becomes the last sample from s to e that has an altitude.

Across a gap, the index needs attention too. The bottom index is meant to be the sample just before the bottom time, and today that holds because the two interpolated samples are adjacent. If a crossing is interpolated across a gap, its time may lie beyond one or more of the skipped samples, so sample_before moves the index forward while the next sample inside the gap is earlier than the time. With down speeds 2.25, missing and -1.75 m/s at the same three times, the crossing is at 1100 ms and the index stays 0. Today the same samples give index 1 and 1200 ms.

A gap at the very start of the speed search has no known speed to interpolate from. There I let before follow the missing samples until a known one appears, so a first known speed at or below 1.25 m/s still gives the sample just before it and that sample's time, as it does now for NaN. Inventing a crossing further back would be a guess.

With finite values throughout, last is always k - 1, after is always k + 1 and before is always m - 1, so each comparison and interpolation gets the same operands as today, and sample_before has nothing to step over. The rule that the speed crossing wins a tie stays as it is. This matters because phases.cpp calls the search twice, once from rollout to stop for the bottom of the turn and once from the dive to the landing, and ordinary tracks must not shift in either.

The index can still land on a sample without an altitude, as it already can today. A caller that interpolates a position from that sample probably gets no usable number there, and this still has to be checked in the callers. The search can only report where the bottom lies in time.

A test should pin down the examples above with both index and time, including the early crossing that keeps index 0. It should also cover a steady fall whose last sample has no altitude, where an altitude crossing should now be found, a higher sample with an altitude but no down speed just after the bottom, and a speed gap that begins at s. The same track with every value present belongs beside them, so that any drift in the ordinary result shows up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/swoop/bottom_search.h"
+
+#include <cmath>
 
 #include "core/geometry/units.h"
 #include "core/geometry/vector_math.h"
@@ -17,11 +19,40 @@
     return p.vel_ltp[2];
 } // m/s, + = down
 
+// Whether the sample has the value at all: a finite number.
+bool has_altitude(const gps_point& p)
+{
+    return std::isfinite(altitude(p));
+}
+bool has_down_speed(const gps_point& p)
+{
+    return std::isfinite(down_speed(p));
+}
+
 // A time interpolated between two samples, truncated to whole milliseconds.
 int64_t interpolated_ms(const gps_point& a, const gps_point& b, double va, double vb, double v)
 {
     return swoop_whole_ms(
         interpolate(static_cast<double>(a.time), static_cast<double>(b.time), va, vb, v), a.time);
+}
+
+// The last of the samples s to e with an altitude; e when none has one.
+uint32_t last_with_altitude(const std::vector<gps_point>& t, uint32_t s, uint32_t e)
+{
+    for (int64_t k = e; k >= s; --k) {
+        if (has_altitude(t[k]))
+            return static_cast<uint32_t>(k);
+    }
+    return e;
+}
+
+// The sample before a time (ms) interpolated between samples a and b, which
+// lie further apart than one sample when those between them were passed over.
+uint32_t sample_before(const std::vector<gps_point>& t, uint32_t a, uint32_t b, int64_t ms)
+{
+    while (a + 1 < b && t[a + 1].time < ms)
+        ++a;
+    return a;
 }
 
 } // namespace
@@ -39,15 +70,24 @@
         e = count - 1;
 
     // 1. The lowest point: the sample before the altitude stops falling while
-    //    the pilot is no longer descending fast (under 10 mph).
-    uint32_t lowest = e;
-    double previous = altitude(t[s]); // m
+    //    the pilot is no longer descending fast (under 10 mph). Samples without
+    //    an altitude are passed over, as are higher ones without a down speed.
+    uint32_t lowest = last_with_altitude(t, s, e);
+    uint32_t last = s; // the sample the next one is compared with
+    bool known = has_altitude(t[s]);
     for (uint32_t k = s + 1; k <= e; ++k) {
-        if (altitude(t[k]) >= previous && down_speed(t[k]) * mph_per_mps < 10) {
-            lowest = k - 1;
-            break;
+        if (!has_altitude(t[k]))
+            continue;
+        if (known && altitude(t[k]) >= altitude(t[last])) {
+            if (!has_down_speed(t[k]))
+                continue;
+            if (down_speed(t[k]) * mph_per_mps < 10) {
+                lowest = last;
+                break;
+            }
         }
-        previous = altitude(t[k]);
+        last = k;
+        known = true;
     }
     const double bottom = altitude(t[lowest]); // m
 
@@ -55,26 +95,38 @@
     bool by_altitude = false;
     uint32_t altitude_index = 0;
     int64_t altitude_time = 0; // ms
+    uint32_t after = lowest; // the nearest later sample with an altitude
     for (int64_t k = static_cast<int64_t>(lowest) - 1; k > s; --k) {
+        if (!has_altitude(t[k]))
+            continue;
         if (altitude(t[k]) > bottom + 1) {
-            altitude_index = static_cast<uint32_t>(k);
-            altitude_time = interpolated_ms(t[k], t[k + 1], altitude(t[k]), altitude(t[k + 1]), bottom + 1);
+            altitude_time = interpolated_ms(t[k], t[after], altitude(t[k]), altitude(t[after]), bottom + 1);
+            altitude_index = sample_before(t, static_cast<uint32_t>(k), after, altitude_time);
             by_altitude = true;
             break;
         }
+        after = static_cast<uint32_t>(k);
     }
 
     // 3. Speed time: walking forward, where the down speed first falls to 1.25 m/s.
     bool by_speed = false;
     uint32_t speed_index = 0;
     int64_t speed_time = 0; // ms
+    uint32_t before = s; // the nearest earlier sample with a down speed
     for (uint32_t m = s + 1; m <= e; ++m) {
+        if (!has_down_speed(t[m])) {
+            // No down speed known so far: the sample just before the first one stands.
+            if (!has_down_speed(t[before]))
+                before = m;
+            continue;
+        }
         if (down_speed(t[m]) <= 1.25) {
-            speed_index = m - 1;
-            speed_time = interpolated_ms(t[m - 1], t[m], down_speed(t[m - 1]), down_speed(t[m]), 1.25);
+            speed_time = interpolated_ms(t[before], t[m], down_speed(t[before]), down_speed(t[m]), 1.25);
+            speed_index = sample_before(t, before, m, speed_time);
             by_speed = true;
             break;
         }
+        before = m;
     }
 
     // 4. The earlier of the two; the speed crossing wins a tie.
